The read and write orders in the preferences code are lists of names, and the build compares just the lengths of those lists with a fixed count. A misspelt name compiles and fails at run time. A name entered twice in place of another compiles too, and one preference is then silently never read or saved. Such mistakes should stop the build. The limits of the two choice indexes, the two hint pauses and the import count are also repeated across setters, getters and validation. State each once, with the choice numbers named. Stored values, orders and corrected results must stay as they are.

The build has one guard over the preference table today, a `static_assert` that `prefRows`, `readOrder` and `writeOrder` each have 31 entries. The comment above it admits the weakness: counts are compared and names are not. The names matter, because `ReadPreferences()` and `WritePreferences()` take a name from a list and pass it to `rowNamed()`, which searches the table while the program runs.

Suppose someone types "HintPuase" for "HintPause" in `readOrder`. The list still has 31 entries, so the file compiles. In a debug build `Q_ASSERT` stops the program when `rowNamed()` finds nothing. In a release build the assertion is gone and the function dereferences the end of the array, which is undefined behaviour in code that probably runs at every start.

The second kind of mistake is quieter. If "HintPause" stands twice in `readOrder` and "HintHidePause" is missing, the count is still 31 and both lookups succeed, so the assertion has nothing to say either. `HintHidePause` is then never read from the registry and stays at its default. The same slip in `writeOrder` means that the preference is never saved. Nobody is told in either case, so I want the compiler to catch both.

All the information needed is already in the source text. The rows consist of string literals and of lambdas without captures converted to function pointers, so `prefRows` can be `constexpr`. The lambdas' bodies need not be constant expressions for that, only their conversion to pointers. The lists can then use a small entry type, `PrefRef`, whose constructor takes the name and searches the table. Because the lists are `constexpr` as well, that search has to happen during compilation.

When the search finds no row, the constructor reaches a `throw`. Reaching one during constant evaluation makes the expression non-constant, so a misspelt name becomes a compile error at the list that contains it. No exception can come from this at run time, since the lists are the only place where a `PrefRef` is made from a name.

I considered an enumeration with one member per preference instead. It would catch spelling as well, but it adds a fourth place where each name has to be kept, and every row macro would need an extra field to tie a row to its enumerator. Resolving the existing strings leaves the entries of both lists exactly as they stand. I make the constructor `constexpr` and not `consteval`, because the `constexpr` arrays already force the evaluation and this asks less of the compiler.

Repeated and missing names need a check over a whole list. `namesEachRowOnce()` requires the list to be as long as the table and no two entries to refer to the same row. Together these conditions mean that every row is named exactly once. They also cover two rows that carry the same name: the search always returns the first of them, so the second cannot be reached and no list of full length can avoid a repetition. The literal 31 becomes unnecessary, and a new preference no longer needs a count raised by hand.

The two orders themselves must not move. A load reports its first failure and a save stops at its first failure, so the sequence decides what the user is told and what has been written by then. That is why I keep two separate lists and do not merge them into the order of the table. The loops only change from looking a row up to using the row that the entry already refers to. The names that go into `m_unread` and are compared against `keepStored` still come from the row's `name`, so they are the same strings as before.

The numbers have a similar problem of repeated knowledge. The limits 0 and 4 of `DefaultTFDDLItemIndex` appear in `Validate()`, in its setter and in `getDefaultTF()`, and the replacement value 1 stands beside them each time. `DefaultOFFolderDDLItemIndex` repeats 0, 3 and 2 in the same way, and the pauses and the import count have their limits in both their setter and `Validate()`. Adding a template choice today means finding all three places, and a missed one would turn the new choice back into 1 without a word.

I therefore put each pair of limits into one `IntRange` and name the choices in two small namespaces of `constexpr int`, which is how the program already names its modal results. The replacement values do not need constants of their own: 1, 2, 2500, 500 and 3 are exactly the defaults that `TvoUPValues` gives these fields, and the file already holds them in `defaults`. Using `defaults` also makes the code say what the comment in `Validate()` says, that such a value goes back to the default.

It would be tempting to let `Validate()` call every setter, but the rules differ on purpose and I have to keep them apart. For a `HintHidePause` of 6000, `setHintHidePause()` gives 5000 and `Validate()` gives 2500, both now and afterwards. For an import count of -1, the setter gives 0 and `Validate()` gives 3, whereas a count of 9 becomes 5 in both. So `IntRange` offers two operations, `nearest()` and `valueOr()`, and each caller picks the one it uses today. The import count in `Validate()` needs the default below the range and the nearest limit above it.

The two indexes are simpler, because their setters, getters and `Validate()` already agree. An index of 7 for the template gives 1 in all three. `Validate()` and the getters can therefore pass the current index through the setter: a valid index is stored unchanged, and a bad one is replaced by the rule in the setter. The correction still has to come before the path or folder is asked for, because the index decides which text comes back, and `Validate()` clears the user's own text only under the last choice.

The values behind the names have to stay as they are. The indexes are stored as numbers, and the options window passes `currentIndex()` of its lists straight into these setters, so renumbering a choice would change the meaning of saved settings. I say so in the comment beside the names. The switches in `getDefaultTF()` and `getDefaultOFFolder()` keep their `default` branch for the user's own path, which is the only choice left once the index has been corrected.

The spelling and repetition checks are their own test, since a wrong list no longer builds. For the numbers, a test should pin both sides of each limit: 4 kept and 5 turned into 1 for the template index, 3 kept and 4 turned into 2 for the folder index. It should also pin the differences between setter and validation, namely 6000 and -1 as above, and the 9 that becomes 5 in both. `restoreValues()` stores what it is given without correction, so it is a convenient way to bring an out-of-range value to `Validate()`. A write followed by a read of changed values would confirm that every preference still makes the round trip.

@@ -27,6 +27,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 std::unique_ptr<TvoUP> UP;
@@ -51,9 +54,47 @@
 // are plain function pointers and so cannot capture anything.
 const TvoUPValues defaults;
 
+// The meanings of DefaultTFDDLItemIndex. The numbers are stored in the registry and are the
+// positions in the options' list, so a choice keeps its number.
+namespace TemplateChoice {
+constexpr int None = 0;    // no default template
+constexpr int ByExcel = 1; // the built-in template that suits Excel's default extension
+constexpr int Xls = 2;     // the built-in .xls template
+constexpr int Xlsx = 3;    // the built-in .xlsx template
+constexpr int Other = 4;   // the user's own path, DefaultTFOther
+} // namespace TemplateChoice
+
+// The meanings of DefaultOFFolderDDLItemIndex; the same holds for these numbers.
+namespace FolderChoice {
+constexpr int None = 0;      // no default folder
+constexpr int Desktop = 1;   // the desktop folder
+constexpr int Documents = 2; // the documents folder
+constexpr int Other = 3;     // the user's own folder, DefaultOFFolderOther
+} // namespace FolderChoice
+
+// The allowed values of a numeric preference, both ends included. A value outside them is put
+// right in one of two ways, and each caller picks the one that suits it.
+struct IntRange {
+    int low;
+    int high;
+
+    // For a quantity: the limit that lies nearest.
+    int nearest(int value) const { return std::clamp(value, low, high); }
+    // For a choice, or a value that cannot be trusted: the fallback, usually the default.
+    int valueOr(int value, int fallback) const { return OutOfRange(value, low, high) ? fallback : value; }
+};
+
+// The only place where these limits are stated; the setters, the getters and Validate() use them.
+constexpr IntRange templateChoices{TemplateChoice::None, TemplateChoice::Other};
+constexpr IntRange folderChoices{FolderChoice::None, FolderChoice::Other};
+constexpr IntRange hintHidePauses{1000, 5000}; // milliseconds
+constexpr IntRange hintPauses{0, 2000};        // milliseconds
+constexpr IntRange importValueCounts{0, 5};
+
 // One stored preference: how it is read (through its setter) and written.
 struct PrefRow {
-    // Serves both as the registry value's name and as the key by which rowNamed() finds the row.
+    // Serves both as the registry value's name and as the key by which the order lists name the
+    // row.
     const char *name;
     void (*read)(TvoUP &up, const QString &key);
     void (*write)(const TvoUP &up, const QString &key);
@@ -88,8 +129,9 @@
      }},
 
 // The order of the rows has no effect, since they are found by name; the two lists below set the
-// order of reading and writing.
-const PrefRow prefRows[] = {
+// order of reading and writing. The table is constexpr so that the lists can be checked against
+// it while the program is built.
+constexpr PrefRow prefRows[] = {
     TVO_UP_BOOLEANS(TVO_UP_BOOL_ROW)
     TVO_UP_INT_ROW(DefaultTFDDLItemIndex)
     TVO_UP_TEXT_ROW(DefaultTFOther)
@@ -115,8 +157,31 @@
 #undef TVO_UP_INT_ROW
 #undef TVO_UP_TEXT_ROW
 
+// One entry of the order lists: it is written as a preference's name and refers to that
+// preference's row. The lists are constexpr, so the row is found while the program is built.
+class PrefRef {
+public:
+    // Not explicit, so that a list can be written as plain names.
+    constexpr PrefRef(const char *name) : m_index(indexOf(name)) {}
+
+    constexpr const PrefRow &row() const { return prefRows[m_index]; }
+    constexpr bool operator==(const PrefRef &) const = default;
+
+private:
+    static constexpr std::size_t indexOf(std::string_view name)
+    {
+        for (std::size_t index = 0; index < std::size(prefRows); ++index)
+            if (name == prefRows[index].name)
+                return index;
+        // A throw is no constant expression, so a name without a row stops the build here.
+        throw "an order list names a preference that has no row";
+    }
+
+    std::size_t m_index;
+};
+
 // The orders in which the registry is read and written.
-const char *const readOrder[] = {
+constexpr PrefRef readOrder[] = {
     "AutoAlignBrowseFld", "AutoAlignBrowseVal", "AutoAlignBrowseWS", "AutoSizeCfgErr", "AutoSizeDFVErr",
     "AutoSizeBrowseFile", "AutoSizeBrowseFld", "AutoSizeBrowseVal", "AutoSizeBrowseWS", "AutoSizeDSM",
     "AutoSizeDSF", "AutoSizePreviewDSF", "AutoSizeSummary", "BackupDF", "DefaultTFDDLItemIndex",
@@ -125,8 +190,8 @@
     "PromptOnOverwriteOF", "PromptOnPreview", "PromptOnProcess", "PurgeMRU", "ShowToolBarCaptions", "ShowHints",
 };
 
-// The same 31 names as in readOrder; the sequence differs after "HintPause".
-const char *const writeOrder[] = {
+// The same names as in readOrder; the sequence differs after "HintPause".
+constexpr PrefRef writeOrder[] = {
     "AutoAlignBrowseFld", "AutoAlignBrowseVal", "AutoAlignBrowseWS", "AutoSizeCfgErr", "AutoSizeDFVErr",
     "AutoSizeBrowseFile", "AutoSizeBrowseFld", "AutoSizeBrowseVal", "AutoSizeBrowseWS", "AutoSizeDSM",
     "AutoSizeDSF", "AutoSizePreviewDSF", "AutoSizeSummary", "BackupDF", "DefaultTFDDLItemIndex",
@@ -135,22 +200,25 @@
     "PromptOnCreateOFFolder", "PromptOnOverwriteOF", "PromptOnPreview", "PromptOnProcess", "PurgeMRU",
 };
 
-// A new preference needs a row, an entry in both lists and a higher count here. The check compares
-// counts and not names, so a misspelt name still compiles.
-static_assert(std::size(prefRows) == 31 && std::size(readOrder) == 31 && std::size(writeOrder) == 31);
-
-const PrefRow &rowNamed(const char *name)
-{
-    // qstrcmp() compares the characters; comparing the pointers would not do, as equal literals
-    // may lie at different addresses.
-    const auto found = std::find_if(std::begin(prefRows), std::end(prefRows),
-                                    [&](const PrefRow &row) { return qstrcmp(row.name, name) == 0; });
-    // Each name in the order lists must have a row. Q_ASSERT tests this in debug builds only.
-    Q_ASSERT(found != std::end(prefRows));
-    return *found;
-}
-
-int clamped(int value, int low, int high) { return std::clamp(value, low, high); }
+// True when the list refers to every row exactly once: it is as long as the table and repeats
+// nothing. Two rows of the same name fail as well, since a name always leads to the first of them
+// and the second stays out of reach.
+template <std::size_t N>
+constexpr bool namesEachRowOnce(const PrefRef (&order)[N])
+{
+    if (N != std::size(prefRows))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (order[i] == order[j])
+                return false;
+    return true;
+}
+
+// A new preference needs a row and an entry in both lists. A list that lacks a preference or
+// names one twice does not compile.
+static_assert(namesEachRowOnce(readOrder), "readOrder must name each preference exactly once");
+static_assert(namesEachRowOnce(writeOrder), "writeOrder must name each preference exactly once");
 
 } // namespace
 
@@ -188,9 +256,9 @@
     SettingsLoad load;
     // Each preference is read on its own, so one failure does not stop the others. The failed name
     // goes into m_unread, which shields its stored value from the next WritePreferences().
-    for (const char *name : readOrder)
-        if (!load.read([&] { rowNamed(name).read(*this, m_registryKey); }))
-            m_unread.insert(QString::fromLatin1(name));
+    for (const PrefRef &pref : readOrder)
+        if (!load.read([&] { pref.row().read(*this, m_registryKey); }))
+            m_unread.insert(QString::fromLatin1(pref.row().name));
     // The result is not needed, because m_unread already tells which preferences failed.
     load.finish();
 }
@@ -198,34 +266,31 @@
 void TvoUP::Validate()
 {
     // The index must be put right before getDefaultTF() is asked, as it decides which path comes
-    // back.
-    if (OutOfRange(m.DefaultTFDDLItemIndex, 0, 4))
-        setDefaultTFDDLItemIndex(1);
+    // back. The setter keeps a valid index and replaces a bad one.
+    setDefaultTFDDLItemIndex(m.DefaultTFDDLItemIndex);
     const QString template_ = getDefaultTF();
-    // The path is tested whatever the choice, but only choice 4 uses the user's own text, so only
-    // then is that text cleared. A path of 260 characters is still accepted.
-    if ((template_.size() > 260 || FilePathInvalid(template_)) && m.DefaultTFDDLItemIndex == 4)
+    // The path is tested whatever the choice, but only TemplateChoice::Other uses the user's own
+    // text, so only then is that text cleared. A path of 260 characters is still accepted.
+    if ((template_.size() > 260 || FilePathInvalid(template_)) && m.DefaultTFDDLItemIndex == TemplateChoice::Other)
         setDefaultTFOther(QString());
-    if (OutOfRange(m.DefaultOFFolderDDLItemIndex, 0, 3))
-        setDefaultOFFolderDDLItemIndex(2);
+    setDefaultOFFolderDDLItemIndex(m.DefaultOFFolderDDLItemIndex);
     const QString folder = getDefaultOFFolder();
-    // The same rule for the output folder: only choice 3 takes the user's text, and 248 characters
-    // still pass.
-    if ((folder.size() > 248 || FolderPathInvalid(folder)) && m.DefaultOFFolderDDLItemIndex == 3)
+    // The same rule for the output folder: only FolderChoice::Other takes the user's text, and 248
+    // characters still pass.
+    if ((folder.size() > 248 || FolderPathInvalid(folder)) && m.DefaultOFFolderDDLItemIndex == FolderChoice::Other)
         setDefaultOFFolderOther(QString());
     if (IsInvalidXLExtn(m.DefaultXLExtn))
         m.DefaultXLExtn = 0;
     // Out-of-range values go back to the default here, whereas the setter moves them to the
     // nearest limit: 6000 becomes 2500 in Validate() but 5000 in setHintHidePause().
-    if (OutOfRange(m.HintHidePause, 1000, 5000))
-        m.HintHidePause = 2500;
-    if (OutOfRange(m.HintPause, 0, 2000))
-        m.HintPause = 500;
-    // The two sides differ: a negative count becomes 3, while one above 5 is cut to 5.
-    if (m.ImportTaskFldValueCount < 0)
-        m.ImportTaskFldValueCount = 3;
-    else if (m.ImportTaskFldValueCount > 5)
-        m.ImportTaskFldValueCount = 5;
+    m.HintHidePause = hintHidePauses.valueOr(m.HintHidePause, defaults.HintHidePause);
+    m.HintPause = hintPauses.valueOr(m.HintPause, defaults.HintPause);
+    // The two sides differ: a count below the range becomes the default, while one above it is cut
+    // to the upper limit.
+    if (m.ImportTaskFldValueCount < importValueCounts.low)
+        m.ImportTaskFldValueCount = defaults.ImportTaskFldValueCount;
+    else
+        m.ImportTaskFldValueCount = importValueCounts.nearest(m.ImportTaskFldValueCount);
 }
 
 void TvoUP::WritePreferences()
@@ -234,9 +299,9 @@
     // again by the next.
     const QSet<QString> keepStored = std::exchange(m_unread, {});
     RunSettingsSave([&] {
-        for (const char *name : writeOrder)
-            if (!keepStored.contains(QString::fromLatin1(name)))
-                rowNamed(name).write(*this, m_registryKey);
+        for (const PrefRef &pref : writeOrder)
+            if (!keepStored.contains(QString::fromLatin1(pref.row().name)))
+                pref.row().write(*this, m_registryKey);
     });
 }
 
@@ -251,9 +316,9 @@
 
 void TvoUP::setDefaultTFDDLItemIndex(int value)
 {
-    // The index is a choice and not a quantity, so a bad one falls back to choice 1 instead of the
-    // nearest limit: 7 gives 1, not 4.
-    m.DefaultTFDDLItemIndex = OutOfRange(value, 0, 4) ? 1 : value;
+    // The index is a choice and not a quantity, so a bad one falls back to the default choice
+    // instead of the nearest limit: 7 gives 1, not 4.
+    m.DefaultTFDDLItemIndex = templateChoices.valueOr(value, defaults.DefaultTFDDLItemIndex);
 }
 
 void TvoUP::setDefaultTFOther(const QString &value)
@@ -264,8 +329,8 @@
 
 void TvoUP::setDefaultOFFolderDDLItemIndex(int value)
 {
-    // A bad index falls back to choice 2, the documents folder.
-    m.DefaultOFFolderDDLItemIndex = OutOfRange(value, 0, 3) ? 2 : value;
+    // A bad index falls back to the default choice, the documents folder.
+    m.DefaultOFFolderDDLItemIndex = folderChoices.valueOr(value, defaults.DefaultOFFolderDDLItemIndex);
 }
 
 void TvoUP::setDefaultOFFolderOther(const QString &value)
@@ -292,9 +357,9 @@
 
 // These setters move a value to the nearest limit: a HintPause of 3000 becomes 2000, and an import
 // count of -1 becomes 0.
-void TvoUP::setHintHidePause(int value) { m.HintHidePause = clamped(value, 1000, 5000); }
-void TvoUP::setHintPause(int value) { m.HintPause = clamped(value, 0, 2000); }
-void TvoUP::setImportTaskFldValueCount(int value) { m.ImportTaskFldValueCount = clamped(value, 0, 5); }
+void TvoUP::setHintHidePause(int value) { m.HintHidePause = hintHidePauses.nearest(value); }
+void TvoUP::setHintPause(int value) { m.HintPause = hintPauses.nearest(value); }
+void TvoUP::setImportTaskFldValueCount(int value) { m.ImportTaskFldValueCount = importValueCounts.nearest(value); }
 
 QString TvoUP::getDefaultTFOther() const { return trimText(m.DefaultTFOther); }
 QString TvoUP::getDefaultOFFolderOther() const { return trimText(m.DefaultOFFolderOther); }
@@ -335,29 +400,29 @@
 QString TvoUP::getDefaultTF()
 {
     // The getter may correct the stored index, which is why it is not const. After this the
-    // default branch below can only mean choice 4.
-    if (OutOfRange(m.DefaultTFDDLItemIndex, 0, 4))
-        setDefaultTFDDLItemIndex(1);
+    // default branch below can only mean TemplateChoice::Other.
+    setDefaultTFDDLItemIndex(m.DefaultTFDDLItemIndex);
     switch (m.DefaultTFDDLItemIndex) {
-    case 0: return {};
+    case TemplateChoice::None: return {};
     // Any default other than "xls", for example "xlsm", leads to the xlsx template.
-    case 1: return excelDefaultExtn().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ? m_templateXls : m_templateXlsx;
-    case 2: return m_templateXls;
-    case 3: return m_templateXlsx;
+    case TemplateChoice::ByExcel:
+        return excelDefaultExtn().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ? m_templateXls : m_templateXlsx;
+    case TemplateChoice::Xls: return m_templateXls;
+    case TemplateChoice::Xlsx: return m_templateXlsx;
     default: return getDefaultTFOther();
     }
 }
 
 QString TvoUP::getDefaultOFFolder()
 {
-    if (OutOfRange(m.DefaultOFFolderDDLItemIndex, 0, 3))
-        setDefaultOFFolderDDLItemIndex(2);
+    // As in getDefaultTF(): the default branch is left with FolderChoice::Other alone.
+    setDefaultOFFolderDDLItemIndex(m.DefaultOFFolderDDLItemIndex);
     switch (m.DefaultOFFolderDDLItemIndex) {
-    case 0: return {};
+    case FolderChoice::None: return {};
     // Empty when the system has no such folder, so a caller must expect the empty text from
-    // choices 1 and 2 as well as from 0.
-    case 1: return DesktopFolder();
-    case 2: return DocumentsFolder();
+    // these two choices as well as from FolderChoice::None.
+    case FolderChoice::Desktop: return DesktopFolder();
+    case FolderChoice::Documents: return DocumentsFolder();
     default: return getDefaultOFFolderOther();
     }
 }
